When a clip region is set, calcStatisticsInGrid still reads the image and counts gray levels for cells that lie wholly outside it, then throws those counts away. With a small clip region on a large photograph, most of that work is wasted. The clip region should limit which cells are counted and which image lines are fetched. The resulting spreads and the reference spread must stay the same.

The clip region is consulted too late. For every grid row, calcStatisticsInGrid resets all histograms, fetches each image line the row covers and counts its pixels into the histogram of every column. Only afterwards does the second loop over u test the cell's rect against clip and continue when the region has no pixels there. A skipped cell keeps its earlier value and adds nothing to wordCells, so the counting done for it has no effect on the grid.

The decision depends only on the cell's rect and the clip region, not on any pixel, so I can make it before the first line is fetched. A helper next to touches collects the columns of one grid row whose cells have pixels in the clip region, or all columns when there is no region. The reset, counting and evaluation loops then run over that list. If the list is empty, the grid row is left before GetLine is called. I prefer this to repeating the touches test inside the pixel loop, because that would query the region again for every image line. Cropping the work to the region's bounding rect would also be simple, but it would still count cells in the gaps of a region made of separate parts.

Take a 200 by 200 image, a cell size of 20 and a clip rect from 0, 0 to 40, 40, exclusive at the right and bottom. Cells start every 10 pixels, so the region touches columns 0 to 3 and rows 0 to 3. Today the grid row v = 4 fetches lines 40 to 59 and fills a histogram for every column, although none of its cells is evaluated. With the new order its column list is empty and it fetches nothing, and the last line needed for the whole grid is line 49, from row 3. Within row 0, each line is counted into 4 histograms of 20 pixels, which makes 80 increments, while today the cells from column 4 onwards are counted too.

The results stay the same because the rect and the touches test are the same as before, and the cells are still visited in ascending column order. Histograms of columns outside the list may now hold counts from an earlier grid row. That is harmless, because a column is reset in every row that lists it and is not read in the others. Without a clip region every column is listed, so the same pixels are counted as today. A cell that hangs over the image edge is still judged by its full rect, with the counting cut off at width and height.

A test should compare the cells and the text statistics with and without a clip region: touched cells must have equal spreads, and untouched ones must keep the value they had before the call. A gray reader that records the requested lines can pin down the gain: in the example, no line from 50 onwards is requested. A region of two distant parts is worth a case too, since the columns between them must stay unmeasured.

@@ -18,6 +18,22 @@
 bool touches(const IRegion* region, const LObj::CRect& rect)
 {
 	return region != nullptr && region->GetAreaInRect(rect) > 0;
+}
+
+// The columns of the grid row whose cells have pixels in the clip region; all columns when there is
+// no region.
+void findMeasuredColumns(const CImageStatisticsInGrid& grid, int row, const IRegion* clip,
+                         LObj::CArray<int>& columns)
+{
+	const int cellSize = grid.GetCellSize();
+	const int step = cellSize / 2;
+	columns.DeleteAll();
+	for (int u = 0; u < grid.GetGridWidth(); u++) {
+		const LObj::CRect rect(u * step, row * step, u * step + cellSize, row * step + cellSize);
+		if (clip == nullptr || touches(clip, rect)) {
+			columns.Add(u);
+		}
+	}
 }
 
 } // namespace
@@ -89,15 +105,23 @@
 	LObj::CArray<CHistogram> histograms;
 	histograms.Add(CHistogram(), grid.GetGridWidth());
 	LObj::CArray<CGridCellStatistics> wordCells;
+	LObj::CArray<int> columns;
 	for (int v = 0; v < grid.GetGridHeight(); v++) {
-		for (CHistogram& histogram : histograms) {
-			resetHistogram(histogram);
+		// Cells outside the clip region are not counted at all. They keep their earlier value and
+		// cannot contribute to the reference spread.
+		findMeasuredColumns(grid, v, clip.Ptr(), columns);
+		// Without a cell to measure, the image lines of the grid row need not be fetched.
+		if (columns.IsEmpty()) {
+			continue;
+		}
+		for (const int u : columns) {
+			resetHistogram(histograms[u]);
 		}
 		// Rows start half a cell apart, so a line is usually read for two grid rows. The minimum
 		// cuts off cells that hang over the bottom edge.
 		for (int y = v * step; y < std::min(v * step + cellSize, height); y++) {
 			const uint8_t* line = reader->GetLine(y);
-			for (int u = 0; u < grid.GetGridWidth(); u++) {
+			for (const int u : columns) {
 				CHistogram& histogram = histograms[u];
 				for (int x = u * step; x < std::min(u * step + cellSize, width); x++) {
 					// Levels are counted inverted. That leaves the spread unchanged, since the
@@ -107,13 +131,8 @@
 			}
 			reader->ReleaseLine(y);
 		}
-		for (int u = 0; u < grid.GetGridWidth(); u++) {
+		for (const int u : columns) {
 			const LObj::CRect rect(u * step, v * step, u * step + cellSize, v * step + cellSize);
-			// Skipped cells keep their earlier value and cannot contribute to the reference
-			// spread.
-			if (clip != nullptr && !touches(clip.Ptr(), rect)) {
-				continue;
-			}
 			CGridCellStatistics& cell = grid.CellStatistics(u, v);
 			calcStatisticsFromHisto(histograms[u], cell);
 			if (touches(darkWordsRegion, rect) || touches(lightWordsRegion, rect)) {
